When an outage row is read into the working record, the same steps are spelled out again and again. Every multi-line text is fetched and then split by a separate statement, and the species repeats the empty-result check and integer conversion that the identifiers already share. A mismatched text and line list would compile unnoticed. State each rule once, with the values read staying exactly the same.

fillFromRow begins with small lambdas that hide the empty-result rule: text and date return an empty QString or 0.0 when none is true. Two parts of the function do not benefit from this. Species writes out its own none check and static_cast to std::int32_t, while a lambda named integer with the same expression is declared only near the end, just before record.Stored needs it. The five multi-line texts each take two statements, one that assigns the text and one that passes it to SplitTextLinesBounded.

The second pattern is the riskier one. Each pair names its text member twice, and all five pairs have the same types, so a slip such as splitting record.FiderText into record.RegionLines would compile and show up only as wrong lines in the record. I want the rule "store the text, then split that same text" to exist once. A lambda that takes the column, the text member and the line list does this, because the split always works on the string it has just stored. A caller can still pass the wrong member, but both destinations now stand next to the column name in one short call, where a mismatch is easy to see.

I keep these helpers as lambdas because text and date already work that way and capture none and row. A free function would need both passed in. A table of columns and member pointers would be heavier than five calls deserve. The integer lambda only has to move up beside the others so that Species can use it too. PowerNotGiven keeps its inline check, since it is the single float in the function and a helper for it would remove no repetition.

The results do not change. If NAME_PODST holds "A#B#", the present code sets PodstText to "A#B#" and the first two entries of PodstLines to "A" and "B", with the rest empty; the new call stores the same string and splits it with the same function. If SPECIES is 3, both forms give 3. With no row, none is true, so Species is 0, the text is empty and so are its lines. The columns are also read in the same order as before, so a column that fails to read throws at the same point. The only difference in the column lookup is that SPECIES goes through QLatin1String instead of QStringLiteral, and the name is plain ASCII, so it converts to the same text.

Nothing outside the function has to change, because the signature and the record members stay as they are. A useful test reads one outage whose five texts all differ, so that any crossed pair is caught, and checks each text together with its lines. It should also read an identifier without a live row over a record that already holds values, and expect zero for Species and empty texts and lines.

@@ -12,27 +12,27 @@
     const bool none = row.eof();
     auto text = [&](const char* column) { return none ? QString() : row.fieldAsText(QLatin1String(column)); };
     auto date = [&](const char* column) { return none ? 0.0 : row.fieldAsDate(QLatin1String(column)); };
+    auto integer = [&](const char* column) {
+        return none ? 0 : static_cast<std::int32_t>(row.fieldAsInteger(QLatin1String(column)));
+    };
+    // A multi-line text goes into the record whole and split into its lines.
+    auto readLines = [&](const char* column, QString& whole, TextLines& lines) {
+        whole = text(column);
+        lines = SplitTextLinesBounded(whole);
+    };
 
-    record.Species = none ? 0 : static_cast<std::int32_t>(row.fieldAsInteger(QStringLiteral("SPECIES")));
+    record.Species = integer("SPECIES");
     record.ResGroupName = text("NAMEGRRES");
     record.ResName = text("NAMERES");
     record.DateOff = record.TimeOff = date("DATE_TIME_OFF");
     record.DateOn = record.TimeOn = date("DATE_TIME_ON");
-    record.PodstText = text("NAME_PODST");
-    record.PodstLines = SplitTextLinesBounded(record.PodstText);
-    record.RpTpText = text("NAME_RP_TP");
-    record.RpTpLines = SplitTextLinesBounded(record.RpTpText);
-    record.FiderText = text("FIDER");
-    record.FiderLines = SplitTextLinesBounded(record.FiderText);
-    record.RegionText = text("REGION_OFF");
-    record.RegionLines = SplitTextLinesBounded(record.RegionText);
-    record.ReasonText = text("REASON");
-    record.ReasonLines = SplitTextLinesBounded(record.ReasonText);
+    readLines("NAME_PODST", record.PodstText, record.PodstLines);
+    readLines("NAME_RP_TP", record.RpTpText, record.RpTpLines);
+    readLines("FIDER", record.FiderText, record.FiderLines);
+    readLines("REGION_OFF", record.RegionText, record.RegionLines);
+    readLines("REASON", record.ReasonText, record.ReasonLines);
     record.PowerNotGiven = none ? 0.0 : row.fieldAsFloat(QStringLiteral("POWER_NOT_GIVE"));
     readMark = text("HWO_EDIT");
-    auto integer = [&](const char* column) {
-        return none ? 0 : static_cast<std::int32_t>(row.fieldAsInteger(QLatin1String(column)));
-    };
     record.Stored = {id, integer("ID_GRRES"), record.ResGroupName, integer("ID_RES"), record.ResName};
 }
 
